Folder paths that differ only in the case of an accented Greek letter such as Ά, or of a Cyrillic letter beyond the Russian alphabet such as Ukrainian Ґ, compare as different folders. They should compare as the same path, as plain Greek and Russian letters already do.

`Folded` lowers Greek capitals only from 0x391 to 0x3AB, and Cyrillic ones only from 0x410 to 0x42F and from 0x400 to 0x40F. The Greek capitals with tonos lie just below 0x391, and the Cyrillic pairs used by Ukrainian, Kazakh and other languages start at 0x460. Both groups therefore reach the final `return c`, so the two cases of such a letter stay different. `SamePathIgnoringCase` promises that letters of these alphabets match whatever their case, and the settings store relies on it to compare a macro path with a previous one.

For example, Ά is 0x386 and ά is 0x3AC. Today 0x386 folds to itself, so the two are unequal; with the change it folds to 0x3AC and they match. Likewise Ґ is 0x490 and ґ is 0x491. Today 0x490 comes back unchanged, while afterwards `c | 1` gives 0x491 for both.

I extend the fixed ranges instead of calling `towlower`, because that function depends on the process locale and the answer must not. The tonos capitals need several small conditions, since their distances to lower case differ: 0x25 for Έ, Ή and Ί, 0x3F for Ύ and Ώ, and single mappings for Ά and Ό. Most of the further Cyrillic letters alternate upper then lower, so setting the low bit is enough. From 0x4C1 to 0x4CE the upper case is odd, so that stretch needs the same odd-to-even step that two Latin ranges already use. The palochka stands apart, with 0x4C0 folding to 0x4CF.

The bounds need care. The Cyrillic signs from 0x482 to 0x489 are not case pairs, so the ranges stop at 0x481 and resume at 0x48A; otherwise two different signs could compare equal. The non-letter positions 0x387, 0x38B and 0x38D among the Greek capitals also keep folding to themselves. Tests should pin down one pair for each new condition, the ends of the Cyrillic ranges, and a negative case such as Ά against unaccented α, which must remain different.

@@ -55,12 +55,29 @@
         return c | 1;
     if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E))
         return (c & 1) != 0 ? c + 1 : c;
+    // The Greek capitals with tonos lie at varying distances from their lower case.
+    if (c == 0x386) // Ά
+        return 0x3AC;
+    if (c >= 0x388 && c <= 0x38A) // Έ, Ή, Ί
+        return c + 0x25;
+    if (c == 0x38C) // Ό
+        return 0x3CC;
+    if (c == 0x38E || c == 0x38F) // Ύ, Ώ
+        return c + 0x3F;
     if (c >= 0x391 && c <= 0x3AB && c != 0x3A2) // Greek capitals
         return c + 0x20;
     if (c >= 0x410 && c <= 0x42F) // Cyrillic capitals
         return c + 0x20;
     if (c >= 0x400 && c <= 0x40F)
         return c + 0x50;
+    // The further Cyrillic letters pair upper then lower, with one stretch the other way. The signs
+    // from 0x482 to 0x489 have no case.
+    if ((c >= 0x460 && c <= 0x481) || (c >= 0x48A && c <= 0x4BF) || (c >= 0x4D0 && c <= 0x52F))
+        return c | 1;
+    if (c == 0x4C0) // Palochka, whose lower case comes after that stretch
+        return 0x4CF;
+    if (c >= 0x4C1 && c <= 0x4CE)
+        return (c & 1) != 0 ? c + 1 : c;
     return c;
 }
 
